FilterLines offers searches that use SSE2 and AVX2 on x86 processors that have them, but today the vector code is compiled only by compilers that define __GNUC__. An MSVC build for x86 or x64 silently falls back to the plain search, even on a processor with AVX2, so kSkipSse2 and kSkipSimd do not do what their documentation says. Please make the SSE2 and AVX2 searches available in MSVC builds as well, in both widths and still chosen at run time, without requiring a special /arch setting. Filter results must stay the same, and existing GNU-style builds must keep their vector searches.

The vector code depends on one macro, QUORVANE_HAVE_X86_PATHS, which is defined only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these three names. It describes its targets with _M_IX86 and _M_X64, so an MSVC build never sets the macro and never includes immintrin.h.

This matters because the documentation of LineSearch promises SSE2 or AVX2 on x86 processors in either width and makes no exception for a compiler. The listing scanner calls FilterLines without a search argument and so gets the default, kSkipSimd. In an MSVC build that default is the plain search, and nothing tells the user so.

The intrinsics themselves are not the obstacle, since MSVC accepts the same _mm_ and _mm256_ names. Three things around them are specific to GNU-style compilers: the condition that enables the code, the __attribute__ syntax on the helpers and the two search functions, and __builtin_cpu_supports in HasSse2 and HasAvx2. If I give each of these an MSVC counterpart, both compilers can share one classification routine per instruction set. A second copy of the searches for MSVC would be easier to isolate, but the two copies would have to be kept in step by hand.

For the condition I add a second branch that requires _MSC_VER and one of the two x86 targets. It excludes __clang__, because clang-cl also defines _MSC_VER but needs target attributes on functions that use these intrinsics, so sending it down the MSVC branch would probably break its build. It keeps the plain search it has now. I also exclude _M_ARM64EC, because that target defines _M_X64 although the code is meant for an ARM processor.

As an example, take an MSVC x64 build, where _MSC_VER and _M_X64 are defined and __GNUC__ is not. Under the present condition QUORVANE_HAVE_X86_PATHS stays undefined. Under the new one the second branch applies, and both QUORVANE_HAVE_X86_PATHS and QUORVANE_X86_MSVC become 1. A GCC x86-64 build still takes the first branch and never sees the MSVC definitions.

GNU-style compilers need target("sse2") or target("avx2") on a function before they accept the matching intrinsics when the rest of the program is built for less. MSVC accepts them in any function, whatever its /arch setting is. The helper macros can therefore become plain __forceinline there, which keeps the reason given for forced inlining: a call would pass the vectors through memory.

The two search functions write their attributes out in place, so they need a macro too. I call these QUORVANE_SSE2_SEARCH and QUORVANE_AVX2_SEARCH. With GNU-style compilers they expand to exactly the attribute list that FindHitSse2 and FindHitAvx2 carry now, including QUORVANE_ALIGNS_STACK. With MSVC they expand to nothing.

Leaving out the stack attribute needs a reason, because the existing comment warns that 32-bit Windows aligns the stack to only 4 bytes. MSVC generates its own realignment in a function that keeps vector variables on the stack, also in a 32-bit build. The force_align_arg_pointer workaround therefore belongs only to the GNU branch, and its comment stays there.

Detection needs the most care. For SSE2 it is enough to read CPUID leaf 1 and test bit 26 of EDX. For AVX2 the processor's own bit is not sufficient, because the operating system must also save the YMM registers on a context switch. If it does not, using them faults or loses data.

So the AVX2 check goes in a fixed order. It first confirms that leaf 7 exists, since asking for a leaf beyond the maximum returns data that means something else. It then requires the OSXSAVE and AVX bits of leaf 1, which are ECX bits 27 and 28. Only after that does it call _xgetbv, because that instruction is invalid when OSXSAVE is clear. The last test is bit 5 of EBX in leaf 7, which is AVX2 itself.

Two values of XCR0 show why the middle step matters. If _xgetbv(0) returns 7, then 7 & 6 is 6, so the system saves both XMM and YMM state and the leaf 7 bit decides. If it returns 3, then 3 & 6 is 2, so CpuSupportsAvx2 returns false even when the processor has AVX2. HasSse2 can still be true in that case, so the SSE2 search remains usable.

I put these checks behind CpuSupportsSse2 and CpuSupportsAvx2, with a GNU version that simply returns __builtin_cpu_supports as today. HasSse2 and HasAvx2 keep their names and their static results, so CPUID is still asked once per question. The code that picks a search probably needs no change, because it should depend only on those two functions and on QUORVANE_HAVE_X86_PATHS.

One detail comes with mixing AVX2 code into a program that is otherwise built for SSE2. If the upper halves of the YMM registers are left dirty, later SSE code can run slowly on some processors. GNU-style compilers normally clear them when such a function returns, but I do not want to rely on MSVC doing so without /arch:AVX. FindHitAvx2 therefore keeps the result of FirstHit, calls _mm256_zeroupper and then returns it. The result is an ordinary structure in memory or general registers, so clearing the vector registers cannot alter it, and with GNU-style compilers the call is at worst redundant.

The tests already call FilterLines with an explicit search, and they should run in MSVC builds for both x86 and x64. They should pin down that every LineSearch value gives the same segment and the same collected lines, on text longer than one 64-byte block plus its look-ahead of 4 bytes, since shorter text never reaches the vector loop. A 32-bit run is worth having for the stack alignment. These tests cannot tell which search was chosen, because all of them agree by design, so that has to be checked separately with a debugger or the benchmark. The bit-scanning helpers in block_bits.h still use loops outside GNU-style compilers; that cost falls on the plain search as well, and it belongs to that header rather than to this change.

@@ -6,10 +6,20 @@
 #include "conversion/block_bits.h"
 
 // Vector paths on x86 in either width; the rest of the program is not built
-// for them, so each is chosen at run time.
+// for them, so each is chosen at run time. GNU-style compilers build them
+// through attributes on each function; MSVC takes the intrinsics in any
+// function, whatever its /arch setting. clang-cl is left to the plain code: it
+// needs the attributes, but passes for MSVC. So is ARM64EC, which defines
+// _M_X64 without being an x86 target.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVANE_HAVE_X86_PATHS 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && !defined(__clang__) && \
+    (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define QUORVANE_HAVE_X86_PATHS 1
+#define QUORVANE_X86_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quorvane {
@@ -257,6 +267,18 @@
 // 32-bit build assumes neither), and called only where the processor has it.
 
 // Helpers are inlined by force: a call would pass the vectors through memory.
+// Searches are the functions that code built for neither calls.
+#if defined(QUORVANE_X86_MSVC)
+
+// MSVC needs no attribute to accept the intrinsics, and a function that keeps
+// vectors on the stack aligns it by itself, in a 32-bit build too.
+#define QUORVANE_SSE2_HELPER __forceinline
+#define QUORVANE_AVX2_HELPER __forceinline
+#define QUORVANE_SSE2_SEARCH
+#define QUORVANE_AVX2_SEARCH
+
+#else
+
 #define QUORVANE_SSE2_HELPER \
   inline __attribute__((always_inline, target("sse2")))
 #define QUORVANE_AVX2_HELPER \
@@ -270,6 +292,13 @@
 #else
 #define QUORVANE_ALIGNS_STACK
 #endif
+
+#define QUORVANE_SSE2_SEARCH \
+  __attribute__((QUORVANE_ALIGNS_STACK target("sse2")))
+#define QUORVANE_AVX2_SEARCH \
+  __attribute__((QUORVANE_ALIGNS_STACK target("avx2")))
+
+#endif  // QUORVANE_X86_MSVC
 
 QUORVANE_SSE2_HELPER std::uint64_t Bits(__m128i found) {
   return static_cast<std::uint16_t>(_mm_movemask_epi8(found));
@@ -305,8 +334,8 @@
   return masks;
 }
 
-__attribute__((QUORVANE_ALIGNS_STACK target("sse2"))) Hit FindHitSse2(
-    SearchState* state, const char* end, bool colons) {
+QUORVANE_SSE2_SEARCH Hit FindHitSse2(SearchState* state, const char* end,
+                                     bool colons) {
   SearchState local = *state;
   BlockMasks masks{0, 0, 0};
   std::uint64_t hits = 0;
@@ -353,8 +382,8 @@
   return masks;
 }
 
-__attribute__((QUORVANE_ALIGNS_STACK target("avx2"))) Hit FindHitAvx2(
-    SearchState* state, const char* end, bool colons) {
+QUORVANE_AVX2_SEARCH Hit FindHitAvx2(SearchState* state, const char* end,
+                                     bool colons) {
   SearchState local = *state;
   BlockMasks masks{0, 0, 0};
   std::uint64_t hits = 0;
@@ -363,18 +392,70 @@
     hits = HitsInBlock(masks, &local);
   }
   *state = local;
-  return FirstHit(hits, masks, end, ClassifyAvx2, state);
-}
+  Hit hit = FirstHit(hits, masks, end, ClassifyAvx2, state);
+  // The caller is not built for AVX, and its SSE code may run slowly while the
+  // upper register halves are in use. GNU-style compilers clear them unasked;
+  // MSVC is not relied on to do so.
+  _mm256_zeroupper();
+  return hit;
+}
+
+#if defined(QUORVANE_X86_MSVC)
+
+// What CPUID answers for one leaf, in the order __cpuidex stores it.
+struct CpuidAnswer {
+  int eax;
+  int ebx;
+  int ecx;
+  int edx;
+};
+
+// Asks for subleaf 0 of `leaf`; leaves without subleaves ignore that.
+CpuidAnswer AskCpuid(int leaf) {
+  int registers[4] = {0, 0, 0, 0};
+  __cpuidex(registers, leaf, 0);
+  return CpuidAnswer{registers[0], registers[1], registers[2], registers[3]};
+}
+
+bool HasBit(int value, int bit) {
+  return ((static_cast<std::uint32_t>(value) >> bit) & 1) != 0;
+}
+
+bool CpuSupportsSse2() { return HasBit(AskCpuid(1).edx, 26); }
+
+// AVX2 takes more than the processor: the system must save the wider
+// registers when it switches threads, which XCR0 tells.
+bool CpuSupportsAvx2() {
+  // Leaf 0 gives the highest leaf there is; AVX2 is told in leaf 7.
+  if (AskCpuid(0).eax < 7) return false;
+  const CpuidAnswer basic = AskCpuid(1);
+  const bool has_osxsave = HasBit(basic.ecx, 27);
+  const bool has_avx = HasBit(basic.ecx, 28);
+  // Without OSXSAVE, reading XCR0 is an invalid instruction.
+  if (!has_osxsave || !has_avx) return false;
+  constexpr std::uint64_t kXmmAndYmmState = 0x6;
+  if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState) return false;
+  return HasBit(AskCpuid(7).ebx, 5);
+}
+
+#else
+
+bool CpuSupportsSse2() { return __builtin_cpu_supports("sse2"); }
+
+// This asks about the system's part in AVX2 as well.
+bool CpuSupportsAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#endif  // QUORVANE_X86_MSVC
 
 // Every x86-64 processor has SSE2, and every one Windows 8 and later run on;
 // a 32-bit build still asks, as it may meet an older one.
 bool HasSse2() {
-  static const bool has_sse2 = __builtin_cpu_supports("sse2");
+  static const bool has_sse2 = CpuSupportsSse2();
   return has_sse2;
 }
 
 bool HasAvx2() {
-  static const bool has_avx2 = __builtin_cpu_supports("avx2");
+  static const bool has_avx2 = CpuSupportsAvx2();
   return has_avx2;
 }
 #endif
